When a big scan is split between two threads, the decoder keeps working after the outcome is settled. If one half of a scan with restart markers fails, the other half still runs to its end. Without markers, the second thread reads on though its work can no longer be used, and a bad code it meets makes the first thread decode everything again, even when that code lies behind the picture's last block. Split decoding should end as soon as the outcome is known, with the same coefficients and the same accept or refuse answer. A picture followed by such a code should keep the second thread's blocks and report them in secondThreadFrom.

The split exists to save time on big scans, but the present code only saves it when everything goes well. Neither thread has a means of telling the other that its work has become useless, and what the second thread learns about a damaged scan is thrown away and found out again. The answer is right in these cases, but it comes late, and libjpeg can only take over once it has come.

With restart markers, the helper decodes from half to layout.mcus while the calling thread decodes from 0 to half. The result is firstHalf && second, so a single failure decides it. If the first half meets a code in no table in its tenth MCU, helper.join() still waits until the second half has been decoded in full. The opposite case is just as bad, since the calling thread finishes its half before it looks at second.

Without restart markers, there are three ways for the second thread to run on for nothing. The first thread may fail before the two meet, it may run past every recorded position so that gaveUp is set, or it may finish the picture alone. In each case the blocks still being decoded by DecodeGuess are never read, yet the join waits for them. DecodeGuess only stops at its limit, which is SIZE_MAX for the long run, or at the end of the data.

The costliest part is the check after the join. When middle.lastBad >= j, the code calls DecodeMcus from MCU 0 with no meeting, so the whole scan is walked a second time in effect. That is meant as the safe way out, but lastBad is only the last bad block. It does not say whether that block belongs to the picture at all.

This matters for good files too. The long run continues while r.Position() < endBits, so after the last real block it tries to read the padding bits as one more block. With a table whose codes are short, those one bits can be a code in no table. The bad block then lies behind the picture, but lastBad is above j, and a perfectly valid scan is decoded again on one thread.

Take a meeting at block 500000 of a picture with 1000000 blocks, with middleBlock 1000, so needed is 500000 and the last block taken over has index 500999. If the padding gives a bad block at index 501000, the present test sees 501000 >= 1000 and starts over. With the bad blocks kept in order, lower_bound from 1000 finds 501000, which is not below 501000, and the coefficients are copied with their offsets as intended.

Now let the damage be at index 301000 instead. Today the second thread skips a bit and reads on to the end of the data, and then the first thread decodes from the beginning until it hits the same code and returns false. In the new form the second thread stops right there, the lookup finds 301000, which is below 501000, and Decode returns false without another pass.

Returning false straight away is safe because of what a meeting means. Both threads have the same bit position and the same place in the MCU at block j, so from there they read the same codes with the same tables. The first bad block at or after j is therefore one the first thread would reach too, unless it had already failed. Predictors differ by an offset, but they play no part in whether a code is found.

The same argument covers data that ends too early. If decoded is smaller than j + needed and no bad code is the cause, the second thread has reached the end of the bits with blocks still missing. Every further block takes at least one bit, so the first thread would finish beyond segments[segment].bits and return false. If the counts are equal and endPosition is above all.bits, the final comparison fails in the same way. Only middle.ok being false says nothing about the data, since it means that the second thread threw, probably for lack of memory. That case keeps the single-threaded decode.

During the warm-up a bad code must still be skipped bit by bit, because a guess begins out of step and needs garbage to recover from. The long run is different. A meeting can only happen at a recorded block, so if the guess is out of step when recording ends, the first thread never meets it. If it is in step, the first bad code is either real damage or lies behind the picture. So record already separates the two behaviours and needs no companion parameter.

For the stop signal I use a std::atomic<bool> with relaxed order. It carries no data, and the join orders everything that is read afterwards. DecodeMcus looks at it once per MCU and DecodeGuess once per block, which is a plain load next to a block's worth of Huffman decoding. Single-threaded calls pass no flag, so an optional last parameter leaves them as they are. Checking only on restart boundaries would be cheaper still, but an interval can be long and the markerless scan has none.

In the restart case one flag serves both halves: a half that fails raises it, and a half that sees it raised returns false. The combined answer is simply that the flag is still down after the join. A stopped half cannot turn a good scan into a refused one, because the flag only goes up after a real failure. In the markerless case the flag belongs to the meeting and only ever stops the second thread, so the first thread's answer cannot be affected by it.

The ready promise needs care, as the first thread waits on it in Meets. Stopping during the warm-up must not skip set_value, so DecodeFromMiddle still goes through its normal sequence with shortened guesses and reports ok as false. In practice nobody is waiting then, because the flag is raised either after the first thread has finished or once Meets has already waited. If the warm-up itself reaches the end of a short scan, several bad blocks may be recorded, which is why I keep a list of them and not a single index.

A test should compare one and two threads on the same bytes, as the fuzz target already does with a split size of 1: the answers must agree, and so must the coefficients when both accept. Worth adding are a scan with a bad code before the middle, one with a bad code after it, both with and without restart markers, and a valid scan whose padding is a code in no table. The last one should show a secondThreadFrom other than -1, which is the one visible difference for a caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <future>
@@ -33,7 +34,7 @@
     std::vector<uint64_t> positions;            // where each of its first blocks starts
     std::vector<std::array<int, 4>> predictors; // and the predictors before it
     std::vector<int32_t> dc;                    // each block's DC value, on its own predictors
-    int64_t lastBad = -1;                       // its last block with a code in no table
+    std::vector<int64_t> bad;                   // its blocks with a code in no table, in order
     uint64_t endPosition = 0;
     bool ok = false;
 };
@@ -42,13 +43,17 @@
 // the second's block.
 struct CMeeting : CMeetingWatch<CMiddle> {
     int64_t block = -1, middleBlock = -1;
+    std::atomic<bool> stopMiddle{false}; // raised once the second thread's work cannot count
     std::array<int, 4> predictors{};
 };
 
 // Decodes MCUs [first, last) into dc, each restart interval from its own segment. With a
-// meeting, stops at the first block where the second thread's recorded state comes up.
+// meeting, stops at the first block where the second thread's recorded state comes up, and
+// stops the second thread once that state can come up no more. Where stop is given, false
+// as soon as it is raised.
 bool DecodeMcus(const CLayout& layout, const std::vector<CSegment>& segments, int64_t first,
-                int64_t last, int16_t* dc, CMeeting* meeting) {
+                int64_t last, int16_t* dc, CMeeting* meeting,
+                const std::atomic<bool>* stop = nullptr) {
     const int perMcu = layout.blocksPerMcu;
     const unsigned interval = layout.restartInterval;
     size_t segment = interval ? size_t(first / interval) : 0;
@@ -56,6 +61,8 @@
     r.Start(segments[segment].begin, segments[segment].end, 0);
     int predictors[4] = {};
     for (int64_t m = first; m < last; ++m) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         // Data cut short reads as zeros, which decode as blocks as well: give up as soon as
         // the bits are plainly used up, not after a picture's worth of zeros.
         if (r.Position() > segments[segment].bits + kMaxMcuBits)
@@ -69,13 +76,16 @@
         }
         for (int b = 0; b < perMcu; ++b) {
             int& predictor = predictors[layout.component[size_t(b)]];
-            if (meeting && !meeting->gaveUp && r.Position() >= meeting->from &&
-                meeting->Meets(r.Position(), b, perMcu)) {
-                meeting->block = m * perMcu + b;
-                meeting->middleBlock = int64_t(meeting->next);
-                std::copy(std::begin(predictors), std::end(predictors),
-                          meeting->predictors.begin());
-                return true;
+            if (meeting && !meeting->gaveUp && r.Position() >= meeting->from) {
+                if (meeting->Meets(r.Position(), b, perMcu)) {
+                    meeting->block = m * perMcu + b;
+                    meeting->middleBlock = int64_t(meeting->next);
+                    std::copy(std::begin(predictors), std::end(predictors),
+                              meeting->predictors.begin());
+                    return true;
+                }
+                if (meeting->gaveUp)
+                    meeting->stopMiddle.store(true, std::memory_order_relaxed);
             }
             if (!DecodeBlock(r, *layout.dc[size_t(b)], *layout.ac[size_t(b)], predictor))
                 return false;
@@ -90,24 +100,26 @@
     CReader r;
     int phase = 0; // the MCU position of the next block
     std::array<int, 4> predictors{};
-    int64_t lastBad = -1;
+    std::vector<int64_t> bad; // the blocks with a code in no table, in order
     std::vector<int32_t> dc;
     std::vector<uint64_t> positions;                  // while recording: where each block starts
     std::vector<std::array<int, 4>> predictorsBefore; // and the predictors before it
 };
 
-// Decodes blocks on a guess until it holds limit blocks or the data ends, a code in no
-// table skipped bit by bit (garbage until the guess falls into step). The reader and the
-// predictors are worked on as locals, where the compiler can keep them in registers.
-void DecodeGuess(const CLayout& layout, uint64_t endBits, size_t limit, bool record, CGuess& g) {
+// Decodes blocks on a guess until it holds limit blocks, the data ends or stop is raised.
+// While recording, a code in no table is skipped bit by bit (garbage until the guess falls
+// into step). Afterwards it ends the walk: it is damage the first thread would meet as
+// well, or it lies behind the picture. The reader and the predictors are worked on as
+// locals, where the compiler can keep them in registers.
+void DecodeGuess(const CLayout& layout, uint64_t endBits, size_t limit, bool record,
+                 const std::atomic<bool>& stop, CGuess& g) {
     const int perMcu = layout.blocksPerMcu;
     CReader r = g.r;
     std::array<int, 4> predictors = g.predictors;
     int phase = g.phase;
-    int64_t lastBad = g.lastBad;
     std::vector<int32_t> dc = std::move(g.dc);
     size_t n = dc.size();
-    while (n < limit && r.Position() < endBits) {
+    while (n < limit && r.Position() < endBits && !stop.load(std::memory_order_relaxed)) {
         if (record) {
             g.positions.push_back(r.Position());
             g.predictorsBefore.push_back(predictors);
@@ -116,33 +128,37 @@
             dc.resize(std::max({size_t(4096), n * 2, dc.capacity()}));
         const size_t b = size_t(phase);
         int& predictor = predictors[size_t(layout.component[b])];
-        if (!DecodeBlock(r, *layout.dc[b], *layout.ac[b], predictor)) {
-            lastBad = int64_t(n);
+        const bool good = DecodeBlock(r, *layout.dc[b], *layout.ac[b], predictor);
+        if (!good) {
+            g.bad.push_back(int64_t(n));
             r.Skip(1);
         }
         dc[n++] = predictor;
         phase = phase + 1 == perMcu ? 0 : phase + 1;
+        if (!good && !record)
+            break;
     }
     dc.resize(n);
     g.dc = std::move(dc);
     g.r = r;
     g.predictors = predictors;
     g.phase = phase;
-    g.lastBad = lastBad;
 }
 
 // The second thread: one guess for each MCU position the middle byte may fall in, each
 // decoding blocks until the guesses have had time to fall into step; the state most of
-// them reached is taken on to the end of the data.
+// them reached is taken on to the end of the data, or to the first code in no table.
+// Raising stop ends the work early; ready is kept all the same.
 void DecodeFromMiddle(const CLayout& layout, const CSegment& segment, const uint8_t* start,
-                      uint64_t loadedBefore, CMiddle& out, std::promise<void>& ready) {
+                      uint64_t loadedBefore, const std::atomic<bool>& stop, CMiddle& out,
+                      std::promise<void>& ready) {
     const int perMcu = layout.blocksPerMcu;
     std::vector<CGuess> guesses(static_cast<size_t>(perMcu));
     for (int p = 0; p < perMcu; ++p) {
         CGuess& g = guesses[size_t(p)];
         g.r.Start(start, segment.end, loadedBefore);
         g.phase = p;
-        DecodeGuess(layout, segment.bits, kWarmupBlocks, true, g);
+        DecodeGuess(layout, segment.bits, kWarmupBlocks, true, stop, g);
     }
     const size_t best = MostCommonState(guesses);
     CGuess& g = guesses[best];
@@ -153,11 +169,11 @@
     // Room for the rest at once: growing step by step made this thread a fifth slower.
     const double share = double(segment.end - start) / double(segment.end - segment.begin);
     g.dc.reserve(size_t(share * double(layout.mcus * perMcu) * 1.1));
-    DecodeGuess(layout, segment.bits, SIZE_MAX, false, g);
+    DecodeGuess(layout, segment.bits, SIZE_MAX, false, stop, g);
     out.dc = std::move(g.dc);
-    out.lastBad = g.lastBad;
+    out.bad = std::move(g.bad);
     out.endPosition = g.r.Position();
-    out.ok = true;
+    out.ok = !stop.load(std::memory_order_relaxed);
 }
 
 bool Decode(j_decompress_ptr cinfo, const uint8_t* scan, size_t size, int threads,
@@ -230,20 +246,24 @@
         return DecodeMcus(layout, segments, 0, layout.mcus, dc, nullptr);
 
     if (interval) {
-        // Two halves on a restart boundary: each starts afresh.
+        // Two halves on a restart boundary: each starts afresh, and one that fails stops the
+        // other, whose blocks are of no use then.
         const int64_t half = int64_t(segments.size() / 2) * interval;
-        bool second = false;
+        std::atomic<bool> failed{false};
+        const auto decodeHalf = [&](int64_t from, int64_t to) {
+            if (!DecodeMcus(layout, segments, from, to, dc, nullptr, &failed))
+                failed.store(true, std::memory_order_relaxed);
+        };
         std::thread helper;
         try {
-            helper = std::thread(
-                [&] { second = DecodeMcus(layout, segments, half, layout.mcus, dc, nullptr); });
+            helper = std::thread([&] { decodeHalf(half, layout.mcus); });
         } catch (const std::system_error&) {
             return DecodeMcus(layout, segments, 0, layout.mcus, dc, nullptr);
         }
-        const bool firstHalf = DecodeMcus(layout, segments, 0, half, dc, nullptr);
+        decodeHalf(0, half);
         helper.join();
         planes.secondThreadFrom = half * blocks;
-        return firstHalf && second;
+        return !failed.load(std::memory_order_relaxed);
     }
 
     // No restart markers: the second thread starts in the middle of the data.
@@ -256,12 +276,15 @@
     std::thread helper;
     try {
         helper = StartMiddleThread(ready, [&] {
-            DecodeFromMiddle(layout, all, start.at, start.loadedBefore, middle, ready);
+            DecodeFromMiddle(layout, all, start.at, start.loadedBefore, meeting.stopMiddle, middle,
+                             ready);
         });
     } catch (const std::system_error&) {
         return DecodeMcus(layout, segments, 0, layout.mcus, dc, nullptr);
     }
     const bool first = DecodeMcus(layout, segments, 0, layout.mcus, dc, &meeting);
+    if (meeting.block < 0) // it failed or did it all: nothing of the second's is taken
+        meeting.stopMiddle.store(true, std::memory_order_relaxed);
     helper.join();
     if (!first)
         return false;
@@ -272,9 +295,15 @@
     const int64_t j = meeting.middleBlock;
     const int64_t needed = layout.mcus * blocks - meeting.block;
     const int64_t decoded = int64_t(middle.dc.size());
-    if (!middle.ok || middle.lastBad >= j || decoded < j + needed ||
+    if (!middle.ok) // the second thread broke off, which says nothing about the data
+        return DecodeMcus(layout, segments, 0, layout.mcus, dc, nullptr);
+    // A code in no table among the blocks to take, or data that ends before they do, is
+    // what the first thread would have come to as well: no need to decode it again. A bad
+    // code behind them is only the padding after the picture.
+    const auto bad = std::lower_bound(middle.bad.begin(), middle.bad.end(), j);
+    if ((bad != middle.bad.end() && *bad < j + needed) || decoded < j + needed ||
         (decoded == j + needed && middle.endPosition > all.bits))
-        return DecodeMcus(layout, segments, 0, layout.mcus, dc, nullptr);
+        return false;
     std::array<int, 4> offset{};
     for (size_t c = 0; c < 4; ++c)
         offset[c] = meeting.predictors[c] - middle.predictors[size_t(j)][c];
